When a maintenance cannot be saved because of its texts, the message names just the first field whose text is too long or holds a character the database cannot store. With several such fields the user corrects one, saves again and is stopped by the next, without knowing how many are left. If more than one field is affected, the message should also say how many there are and name them all. Chamber tabs repeat the same captions, so chamber fields in that list need their chamber number. With a single affected field, the message should stay as it is.

`unstorableTextMessage` checks the remarks first and then the bound fields of the window, and it holds its result in one `QString message`. Inside the `forEachField` visitor, the first condition is `!message.isEmpty()`, so every field after the first fault is passed over. The function therefore cannot say whether one text is wrong or five are. Its caller presumably refuses the save with this message, which means the user meets the faults one save at a time.

The check itself is sound. The `check` lambda compares the length with the limit when there is one, then looks for the first character the connection's charset cannot hold, and returns a finished German sentence or an empty string. I leave that lambda alone. What has to change is what happens to its results: they need to be collected instead of ending the search.

I want the single-fault text to stay exactly as it is, because it already says everything about that field and tests probably compare it. So one result returns its own message and nothing else. Two or more results return the first message followed by a sentence with the count and the names of all affected fields. Joining every full message would be the other obvious choice, but each one is a whole sentence with lengths or a character in it, and a handful of them would make a dialog that nobody reads. The first fault in detail plus a list of places is enough to work from.

A list of captions alone is not enough. The twelve chamber tabs are built from one field table, so the same caption exists once per chamber, and a list that shows the same name twice would not tell the user where to look. `forEachField` hands the visitor only the bound field, not the tab it belongs to. I therefore walk `m_chambers` directly and pass `chamber->number()` along, then walk `m_fields` with 0 for "no chamber". This is the order in which `forEachField` goes through them, so the first fault found, and with it the leading message, is the same as today.

The list writes a chamber field as its quoted caption followed by `(VK 3)`, for example. I use the number and not the tab's caption because `ChamberTab` offers `number()` directly, while reading the caption would mean going through the page control. The control names already carry the same number after "VK", so the label agrees with them.

Take remarks that contain 'ı' on a WIN1252 connection, and suppose a field captioned "Grund" in chamber 3 has a limit of 50 and holds 62 characters. At present the remarks check fills `message`, the visitor returns at once for every field, and the result is only the sentence about 'ı' in the remarks field. The new lines return that same sentence followed by: Insgesamt sind 2 Felder betroffen: "sonstige Mängelbeschreibungen und evtl. behobene Mängel", "Grund" (VK 3). If only "Grund" is too long, both versions return just the sentence with 62 and 50, because a single entry never reaches the list.

The filters stay as they are: fields of tables the writer does not know, and the `BehobeneMaengel` column, are still skipped. The second filter matters more now. The shared remarks are checked once on their own through `remarksText()`, and without the skip they could be counted again as a bound field. The length limit also still applies only to the `Text` and `EditableList` kinds. A chamber tab that has not been built has no bound fields and writes nothing in a save, so it adds nothing to the list.

A failing check now calls `maintenanceFieldValue` for all remaining fields instead of stopping early. That is the work a save without faults already does on every run, so it brings no new cost to the normal path. Two faulty fields outside the chambers that share a caption would appear twice in the list. I keep both entries, because dropping one would make the names disagree with the count.

Captions are user-facing text and could in principle contain a percent sign followed by a digit. For that reason the count and the joined list go into the sentence through one `arg` call with two strings, so nothing inside a caption is taken for a placeholder. The quoted caption is put together by concatenation for the same reason.

Tests should pin down four cases. With no fault the result is empty. With one fault the text equals today's message. With faulty remarks and one chamber field, the message begins with the remarks sentence, gives the count 2 and carries the right chamber number. With the same field faulty in two chambers, both entries appear with different numbers. In each faulty case the save should still fail and leave the stored rows unchanged.

@@ -27,6 +27,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace k4::maintenance {
 
@@ -42,6 +45,33 @@
 
 const QString kNotSaved = QStringLiteral("Wartung nicht gespeichert");
 const QString kRemarksCaption = QStringLiteral("sonstige Mängelbeschreibungen und evtl. behobene Mängel");
+
+// A text a save cannot write: its own message, and its field as the list of such fields names it.
+struct UnstorableText {
+    QString message;
+    QString field;
+};
+
+// The caption in quotes, with the number of the chamber whose tab holds the field (0: none does).
+QString fieldInList(const QString& caption, int chamber) {
+    QString name = QLatin1Char('"') + caption.trimmed() + QLatin1Char('"');
+    if (chamber != 0)
+        name += QStringLiteral(" (VK %1)").arg(chamber);
+    return name;
+}
+
+// One text: its message alone. Several: the message of the first, then all their fields.
+QString unstorableTextsMessage(const std::vector<UnstorableText>& texts) {
+    if (texts.empty())
+        return {};
+    if (texts.size() == 1)
+        return texts.front().message;
+    QStringList fields;
+    for (const UnstorableText& entry : texts)
+        fields.append(entry.field);
+    return texts.front().message + QStringLiteral(" Insgesamt sind %1 Felder betroffen: %2.")
+                                       .arg(QString::number(fields.size()), fields.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -133,6 +163,7 @@
 
 // ---- The writers --------------------------------------------------------------------
 
+// Checks the remarks, then the fields of the chambers, then the other fields.
 QString TfrmWartungen::unstorableTextMessage() const {
     const text::Charset charset = dbMain().charset();
     const auto check = [charset](const QString& caption, const QString& value, double length) -> QString {
@@ -145,19 +176,30 @@
         const auto found = text::firstUnrepresentable(value, charset);
         return found ? text::unstorableCharacterMessage(caption.trimmed(), *found) : QString();
     };
-    QString message = check(kRemarksCaption.trimmed(), remarksText(), 0);
-    forEachField([&](const BoundMaintenanceField& bound) {
-        const ui::Field& field = bound.field->data;
-        if (!message.isEmpty() || !MaintenanceWriteStore::tables().contains(field.table) ||
-            field.column == QLatin1String("BehobeneMaengel"))
-            return;
-        const std::optional<QVariant> value = maintenanceFieldValue(bound);
-        const bool limited = field.kind == ui::FieldKind::Text || field.kind == ui::FieldKind::EditableList;
-        if (value && value->typeId() == QMetaType::QString)
-            message = check(field.caption.isEmpty() ? field.hint : field.caption, value->toString(),
-                            limited ? field.limit : 0);
-    });
-    return message;
+    std::vector<UnstorableText> unstorable;
+    const auto collect = [&](const QString& caption, int chamber, const QString& value, double length) {
+        if (const QString message = check(caption, value, length); !message.isEmpty())
+            unstorable.push_back({message, fieldInList(caption, chamber)});
+    };
+    const auto collectFields = [&](const std::vector<BoundMaintenanceField>& fields, int chamber) {
+        for (const BoundMaintenanceField& bound : fields) {
+            const ui::Field& field = bound.field->data;
+            if (!MaintenanceWriteStore::tables().contains(field.table) ||
+                field.column == QLatin1String("BehobeneMaengel"))
+                continue;
+            const std::optional<QVariant> value = maintenanceFieldValue(bound);
+            const bool limited =
+                field.kind == ui::FieldKind::Text || field.kind == ui::FieldKind::EditableList;
+            if (value && value->typeId() == QMetaType::QString)
+                collect(field.caption.isEmpty() ? field.hint : field.caption, chamber, value->toString(),
+                        limited ? field.limit : 0);
+        }
+    };
+    collect(kRemarksCaption, 0, remarksText(), 0);
+    for (const std::unique_ptr<ChamberTab>& chamber : m_chambers)
+        collectFields(chamber->fields(), chamber->number());
+    collectFields(m_fields, 0);
+    return unstorableTextsMessage(unstorable);
 }
 
 // The maintenance row first, then the pages in the order of their tables:
